When a PNG fails to open, the reason comes from opening the path a second time. That reason can describe a different file from the one that failed, if the path is replaced or deleted in between. A path that opens but cannot be read, such as a directory on Linux, is reported as "not a PNG file", which hides the real cause. The reason should come from the same opened file that failed, and a failed read should give the system's own error text. Files that load today must load the same way, and the other reasons should keep their wording.

BeginRead hands the path to png_image_begin_read_from_file, which opens the file inside libpng. If that call returns zero, BeginRead calls WhyNotPNG with the same path, and WhyNotPNG opens the file again with std::fopen to look at its first 8 bytes. So the verdict comes from one opening of the path and the explanation from another. Nothing ties the two together except the name, and that is the cause of the first problem.

A short file shows the effect. Suppose the path holds 5 bytes and libpng fails on them. If another process then renames a finished PNG over that path, the second std::fopen finds a valid signature, so WhyNotPNG returns libpng's own message. For a file this short that is the "Read Error" which the comment above the function says it wants to avoid. If the file is deleted instead, the reason becomes the system's text for a missing file, although the file was there when it was rejected.

The second problem is in the test after std::fread. WhyNotPNG compares got with the size of head and treats any shortfall as a file too short to be a PNG. It never asks whether the read itself failed. On Linux, std::fopen with "rb" succeeds on a directory and the read then fails, so got is 0, 0 is less than 8, and the reason is "not a PNG file". A disk or network error during those first bytes gets the same answer. That text sends the user to inspect the picture when the fault lies with the path or the storage.

Both problems go away if this code owns the FILE and libpng only borrows it. png_image_begin_read_from_stdio does the same work as the current call but takes an open FILE, and it leaves closing to the caller. On failure WhyNotPNG can rewind that very handle and read the first 8 bytes through it. A rename or a deletion on a POSIX system no longer matters, because the handle still refers to the file that was rejected.

I consider checking the signature first and rewinding before libpng starts, but that would put a seek on the successful path. A path that can be read but not rewound, such as a pipe, could then fail where it decodes today. Doing the rewind only after libpng has refused leaves the successful path as a plain forward read. I also consider reading the whole file into memory and using the memory variant of the call. That would be wasteful for ReadPNGSize, which needs only the header, so I leave it.

Owning the handle raises the question of when to close it. libpng reads the pixels from it in png_image_finish_read, so it has to stay open after BeginRead returns. The present code already calls png_image_free by hand in Refuse, twice in BeginRead and once in ReadPNGSize. Adding an fclose next to each of those calls would be easy to get wrong, and the successful path of LoadPNGSurface would need one as well. I therefore put the png_image and the FILE in a small PngReader whose destructor frees the image and then closes the file. The hand-written frees go away, and Refuse only has to fill in the reason.

The destructor has to be safe in every state. If std::fopen fails, file is still null and is skipped, and the image has been zeroed by the constructor, so png_image_free has nothing to release. After a failed begin or a finished decode, libpng has probably released its own state already, and png_image_free accepts that; the present code already relies on this when it frees the image after a failed begin. I delete the copy operations, because a copied PngReader would close the same FILE twice.

The order inside WhyNotPNG matters too. std::rewind clears the error indicator left by libpng's attempt, so std::ferror afterwards reports on the new read alone. The strerror(errno) call has to come before anything else that could change errno, and with no fclose in the function this is simple. The ferror check goes before the length check, since a failed read also comes up short.

With the new lines a directory on Linux gives the text for EISDIR, normally "Is a directory", in place of "not a PNG file". A healthy 3-byte file still gives "not a PNG file", because got is 3 and no error is flagged. A missing file still gives the strerror text from std::fopen, now from the only opening. A file with a good signature and a broken header still gets libpng's message, or "the PNG data is damaged" if that message is empty.

The callers need no change. BitmapImage.cpp passes a reason to both ReadPNGSize and LoadPNGSurface, and the tests call LoadPNGSurface with a path alone, so the null checks on reason stay. One thing still has to be checked on Windows: a FILE may be passed to libpng only if both use the same C runtime. That is probably so when libpng is built along with the program, but a separately built DLL would need a look.

A test should pin down the reason for a missing file, a 3-byte file and eight or more bytes of plain text, because those must not move. On Linux it should also pass a directory and expect strerror(EISDIR) from both ReadPNGSize and LoadPNGSurface. A valid picture should report its size and then decode to a surface of that same size, which shows that the handle survives from the header to the pixels. The race itself is hard to test, but having only one std::fopen for each read rules it out by construction.

@@ -15,39 +15,59 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* Refuse(png_image& image, std::string* reason, const char* fallback) {
+// A PNG file being read. libpng reads from file but does not own it, so it
+// stays open until the pixels are decoded; both go with the object.
+struct PngReader {
+  png_image image;
+  FILE* file = nullptr;
+
+  PngReader() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() {
+    png_image_free(&image);
+    if (file) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+cairo_surface_t* Refuse(const png_image& image, std::string* reason, const char* fallback) {
   if (reason) *reason = image.message[0] ? image.message : fallback;
-  png_image_free(&image);
   return nullptr;
 }
 
 // Why a file did not open as a PNG, in plainer words than libpng's ("Read
-// Error" for a file too short to be one).
-std::string WhyNotPNG(const std::string& path, const char* libpngMessage) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::strerror(errno);
+// Error" for a file too short to be one). Looks at the start of the same
+// open file that libpng refused, not at whatever the path names by now.
+std::string WhyNotPNG(FILE* f, const char* libpngMessage) {
+  std::rewind(f);
   unsigned char head[8] = {};
   const size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  // A failed read (a directory, a disk error) says nothing of the contents.
+  if (std::ferror(f)) return std::strerror(errno);
   if (got < sizeof head || png_sig_cmp(head, 0, sizeof head) != 0) return "not a PNG file";
   return libpngMessage[0] ? libpngMessage : "the PNG data is damaged";
 }
 
-// Reads the file's header into image; false with the reason (image freed)
-// when it is not a PNG that can be decoded.
-bool BeginRead(png_image& image, const std::string& path, std::string* reason) {
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    if (reason) *reason = WhyNotPNG(path, image.message);
-    png_image_free(&image);
+// Opens the file and reads its header into the reader's image; false with
+// the reason when it cannot be read or is not a PNG that can be decoded.
+bool BeginRead(PngReader& reader, const std::string& path, std::string* reason) {
+  reader.file = std::fopen(path.c_str(), "rb");
+  if (!reader.file) {
+    if (reason) *reason = std::strerror(errno);
+    return false;
+  }
+  png_image& image = reader.image;
+  if (!png_image_begin_read_from_stdio(&image, reader.file)) {
+    if (reason) *reason = WhyNotPNG(reader.file, image.message);
     return false;
   }
   // The largest side an image surface can have.
   constexpr png_uint_32 kMaxSide = 32767;
   if (image.width > kMaxSide || image.height > kMaxSide) {
     if (reason) *reason = "too large to decode";
-    png_image_free(&image);
     return false;
   }
   return true;
@@ -63,17 +83,17 @@
 }
 
 bool ReadPNGSize(const std::string& path, int& width, int& height, std::string* reason) {
-  png_image image;
-  if (!BeginRead(image, path, reason)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  png_image_free(&image);
+  PngReader reader;
+  if (!BeginRead(reader, path, reason)) return false;
+  width = static_cast<int>(reader.image.width);
+  height = static_cast<int>(reader.image.height);
   return true;
 }
 
 cairo_surface_t* LoadPNGSurface(const std::string& path, std::string* reason) {
-  png_image image;
-  if (!BeginRead(image, path, reason)) return nullptr;
+  PngReader reader;
+  if (!BeginRead(reader, path, reason)) return nullptr;
+  png_image& image = reader.image;
   // Byte order B, G, R, A is the little-endian layout of the surface's
   // 0xAARRGGBB words.
   image.format = PNG_FORMAT_BGRA;
